The import screen test writes its shortcuts' hot keys twice: as key combinations in the set-up, and again as bare code and modifier numbers where it checks which keys are registered after an import. A comment has to translate between the two. Please state each key once, so the checks read plainly and cannot drift from the set-up. What is checked must stay the same.

SetUp gives "Files", "Mail" and "Old" their keys as KeyCombo values built from Flags. The test that imports a good file then checks the registered keys through a local lambda, has, which takes a raw key code and a raw modifier mask. The same three keys therefore appear a second time as 3 and 4, 46 and 6, and 7 and 4. A two-line comment explains that control is 4 and that control with option is 6. Nothing but that comment and the one beside the last check ties the numbers to the shortcuts they stand for.

The positive checks would at least fail loudly if the two spellings parted. The negative one would not. Suppose someone gives "Old" key code 8 in SetUp and forgets the assertion. has(7, 4) is then false whether or not the import releases the old key, so EXPECT_FALSE passes without testing anything. That is the main reason to have one definition for each key, rather than just a better comment.

I name the three combinations as constants in the fixture, use them in SetUp, and move the lookup into a fixture helper that takes a KeyCombo. The helper builds the pair of keyCode and modifiers.rawValue itself, because center.combos() returns pairs of exactly those two types. A smaller step would keep the lambda and pass it KeyCombo literals, but that still writes every key twice. Looping over exported.shortcuts would also avoid the repetition for the two imported keys. However, it would need to unwrap each optional keyCombo, and it would not help with the old key, which is not in the exported configuration. Three named assertions also show directly which key is wrong when one fails.

The comparisons keep their values. For "Mail", the present call has(46, 6) searches for the pair 46 and 6. With the constant, the key code is 46 and the mask is control (4) joined with option (2), which is again 6, so the helper searches for the same pair. For "Old", both forms search for 7 and 4 and expect not to find it. In the example where "Old" moves to key code 8, the present line still searches for 7, whereas the new one searches for 8 and keeps its meaning.

One thing does shift: the test no longer spells out the numeric modifier bits. Those numbers belong to ModifierFlags, which declares them as constants, and this test is about which shortcuts' keys are live after an import. The constants can be constexpr because the ModifierFlags factories are, and item accepts them unchanged through its optional parameter. The helper reads center.combos() on each call instead of once for the three checks. That makes no difference here, since nothing runs between the assertions. The checks on the saved shortcuts and theme just before them stay as they are, and no new case is needed because the behaviour under test is the same.

@@ -48,11 +48,14 @@
 
 class ImportScreenTest : public testing::ViewModelTest {
 protected:
+    // The keys of the two exported shortcuts, and of the one the user has before the import.
+    static constexpr KeyCombo kFilesKey{3, Flags::control()};
+    static constexpr KeyCombo kMailKey{46, Flags::of({Flags::control(), Flags::option()})};
+    static constexpr KeyCombo kOldKey{7, Flags::control()};
+
     void SetUp() override {
         homeDir = home.path() + "/home";
-        exported.shortcuts = {
-            item("Files", 0, KeyCombo{3, Flags::control()}),
-            item("Mail", 1, KeyCombo{46, Flags::of({Flags::control(), Flags::option()})})};
+        exported.shortcuts = {item("Files", 0, kFilesKey), item("Mail", 1, kMailKey)};
         exported.themeRaw = "light";
         testing::writeFile(homeDir + "/Downloads/Skimbolt-Export-2026-07-24.JSON",
                            ConfigCodec::encode(exported));
@@ -63,8 +66,15 @@
         testing::writeFile(homeDir + "/Desktop/Skimbolt-Export-foreign.json",
                            R"({"name": "not ours"})");
         // What the user has now.
-        model->setShortcuts({item("Old", 0, KeyCombo{7, Flags::control()})});
+        model->setShortcuts({item("Old", 0, kOldKey)});
         model->persistShortcuts();
+    }
+
+    // Whether `key` is registered as a global hot key now.
+    bool hasHotkey(const KeyCombo& key) const {
+        const auto keys = center.combos();
+        return std::find(keys.begin(), keys.end(),
+                         std::pair{key.keyCode, key.modifiers.rawValue}) != keys.end();
     }
 
     std::unique_ptr<ImportInlineView> open() {
@@ -191,15 +201,9 @@
     // Whole: the old shortcut and settings are gone, the file's are saved and their keys live.
     EXPECT_EQ(saved().shortcuts, exported.shortcuts);
     EXPECT_EQ(saved().themeRaw, "light");
-    const auto keys = center.combos();
-    const auto has = [&keys](uint16_t code, uint32_t mods) {
-        return std::find(keys.begin(), keys.end(), std::pair{code, mods}) != keys.end();
-    };
-    // The pairs are key code and modifier bits. Control is 4 and control with option is 6, so
-    // these are the keys of "Files" and "Mail".
-    EXPECT_TRUE(has(3, 4));
-    EXPECT_TRUE(has(46, 6));
-    EXPECT_FALSE(has(7, 4));  // the old shortcut's key is free
+    EXPECT_TRUE(hasHotkey(kFilesKey));
+    EXPECT_TRUE(hasHotkey(kMailKey));
+    EXPECT_FALSE(hasHotkey(kOldKey));  // the old shortcut's key is free
 
     // Back within 1.1 s: the settings, then the list all the same.
     testing::click(view->findChild<PopoverHeader*>()->backButton());
